The rental rules tests leave several documented results unchecked, so a regression could pass unnoticed. Nothing checks that percentages are rounded just once or that unreadable percentage operands give no result. Plain-text amounts have a single case, and the owners' list order would also pass with plain byte sorting. Please cover these, along with option ends around the last day of 9999, the rental-only columns and their order, the person blocks and the columns they copy, nameless persons and an empty register, and the selection each print choice carries. Existing checks must stay, and the program itself must not change.

The rules header promises more than these tests hold it to. Several checks would also pass with an implementation that breaks the promise. I want each new case to separate the documented behaviour from a plausible wrong one, so I start from the mistakes someone could make while reworking the rules and not from a wish for more rows.

The clearest example is the fee arithmetic. The test is named for rounding to cents once, but its half-cent rows, such as -0,50 at 1 giving -0,01, sit exactly on the half. Rounding first to four places and then to two gives the same answer there. A base of 0,4999 at 1 percent separates the two methods. The product is 0,004999, so one rounding gives 0. Rounding in two steps passes through 0,0050 and ends at 0,01.

I add the same idea one cent higher, where 1,4999 at 1 is 0,014999 and has to give 0,01 and not 0,02. The negative twin, -0,4999, has to give 0 without a minus sign. A base of 1.234,56 at 100 percent should come back as 1234,56, which also shows that the thousands dot is read on input and not written on output.

The percentage table covers empty operands and a product out of range, but no operand that cannot be read. The header says that either one being no number gives nothing, and I know both operands go through the same reader as the differences. I therefore add letters in the base, letters in the percentage and a lone comma as the percentage. Empty text counts as 0, so a rule that treated unreadable text as empty would write 0 into a fee, and these rows would catch it.

The plain writer is checked with a single value, -5, which is -0,0005. That is the hardest case for the sign, but it says nothing about trimming zeros, about whole amounts or about positive ones. A small table fits better than a string of separate expectations, because every row is one value and its text. The value counts ten-thousandths, so 13500000 must be written 1350 and 987648 must be written 98,7648. I keep -5 in the table so that its check is not lost, and I add 10100, written 1,01, where the zero after the comma has to survive while the trailing ones go. The value 1234567890 becomes 123456,789 and shows that no thousands dot appears.

For the option end, the only row near the limit adds 99999 days to the first day of 9999. That lands centuries too late, so a limit that is off by a day or even by a year would still pass. The documented limit is the year 9999 itself. One day after 30/12/9999 should therefore give 31/12/9999, and one day after 31/12/9999 should give nothing. I also add February of a common year, a 29 February that does not exist, and a period that crosses into the next year. Thirty days from 20/12/2024 use eleven days to reach 31 December and end on 19/01/2025.

The comparison in that loop has a weakness of its own. It reads the result with value_or(QDate()), so an optional that holds an invalid date looks the same as an empty one. A caller that tests only whether a result is present would then go on with an invalid date. I keep the comparison and check has_value() against the validity of the expected date beside it, which leaves the table unchanged in form.

For the record's columns, the order is part of what the header describes: Q200 to Q209, L1 to L27, F1 to F26, then Q210. A count, a last element and a duplicate check would all survive two swapped columns. I build the expected list with loops because the names are regular, and writing 64 names by hand invites typing errors. Comparing the tail of rentalColumns() with the same list also confirms that the rental columns follow the shared ones.

The existing check on the person blocks looks at the targets of the copies, and a loop over the blocks passes trivially if a block is missing or has no copies. I pin the six documented blocks, require a button, a name field and at least one copy in each, and require distinct buttons. I do not pin the individual column pairs, because that would only repeat the production table in the test.

The source side of those copies needs a stored person. A misspelled column would not fail loudly, because Row::text() reads a missing column as empty and the field would simply stay blank. Looking up a person and asking has() for every source column turns that silent blank into a named failure. The message carries the button and the column, since a bare failure inside a nested loop would be hard to trace.

The owners' list has a subtler gap. It expects "ana lima" before a name starting with É, and byte order gives that same result, because the first byte of É in UTF-8 is higher than any plain letter. A third owner beginning with a capital F settles it. Byte order would put the F name first, and ignoring letter case alone would still put É last. Portuguese order puts the F name after É. I store it first, so the rows still go in reversed and the storage order cannot pass either.

The header also states that a missing name gives an empty entry. I insert a tenant with a NULL name, because NULL is distinct from empty text in these files and is the harder of the two. The expected list has the empty entry first, since it sorts before any text. The fixture's person() takes a QString for the name and cannot express NULL, so this test calls exec directly and the helper stays simple. Reading a fresh register should give three empty lists and no person.

For the look-up by name, the beginning of a name is already refused. I add a name that is too long and one ending in a percent sign. The second would match JOSÉ if the comparison ever became a LIKE, so it protects the rule that the whole name counts.

In the print listings, choice 4 is checked only with an empty situation. A listing that wrongly selected whenever a situation was given would pass that check, so I repeat it with LIVRE and cover choice 3 as well. I do not state a template name for choices 3 and 4, because I would be guessing it. For choice 2, the formula text shows the apostrophe doubled, but the condition's value is a bound parameter and should stay D'ÁGUA. Checking the condition directly separates the two, because doubling inside the value would make the report look for a situation that nobody stored. All of this is test code that relies on declared functions and types, so the program behaves exactly as before.

@@ -64,6 +64,16 @@
         {"a negative half cent", "-0,50", "1", "-0,01"},
         {"an empty base counts as 0", "", "10", "0"},
         {"an emptied percentage counts as 0", "1500", "", "0"},
+        // 0,4999 at 1 is 0,004999, less than half a cent. Rounded to four places first it would be
+        // 0,0050 and then go up to 0,01, so these rows fail when the product is rounded twice.
+        {"just under half a cent", "0,4999", "1", "0"},
+        {"just under a cent and a half", "1,4999", "1", "0,01"},
+        {"just under half a cent below zero", "-0,4999", "1", "0"},
+        {"the whole base", "1.234,56", "100", "1234,56"},
+        // Text that is no number gives no result on either side; it does not count as 0.
+        {"letters in the base skip", "abc", "10", std::nullopt},
+        {"letters in the percentage skip", "1500", "abc", std::nullopt},
+        {"a lone comma as percentage skips", "1500", ",", std::nullopt},
         {"a product out of range skips", "900000000000000", "900000000000000", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(percentOf(c.a, c.b), c.expected) << c.what;
@@ -73,7 +83,24 @@
 {
     // The value counts ten-thousandths, so -5 is -0,0005. Its whole part is 0 and carries no sign,
     // so the minus has to be written separately.
-    EXPECT_EQ(plainAmount4(platform::Fixed4(-5)), "-0,0005");
+    struct Case {
+        platform::Fixed4 value;
+        const char* expected;
+    } const cases[] = {
+        {platform::Fixed4(-5), "-0,0005"},
+        {platform::Fixed4(5), "0,0005"},
+        {platform::Fixed4(0), "0"},
+        // Only the decimals needed are written, and no comma after a whole amount.
+        {platform::Fixed4(13500000), "1350"},
+        {platform::Fixed4(13995000), "1399,5"},
+        {platform::Fixed4(987648), "98,7648"},
+        {platform::Fixed4(-500000), "-50"},
+        // A zero between the comma and the last digit stays.
+        {platform::Fixed4(10100), "1,01"},
+        // No thousands dot, however large the amount.
+        {platform::Fixed4(1234567890), "123456,789"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainAmount4(c.value), c.expected) << c.expected;
 }
 
 TEST(RentalArithmetic, OptionEndAddsTheDays)
@@ -93,9 +120,18 @@
         {"", "30", QDate()},
         {"31/02/2024", "30", QDate()},
         {"01/01/9999", "99999", QDate()},
+        // The last day of 9999 is still a result, the day after it is not.
+        {"30/12/9999", "1", QDate(9999, 12, 31)},
+        {"31/12/9999", "1", QDate()},
+        // A common year has no 29 February, neither as an end nor as a start.
+        {"28/02/2023", "1", QDate(2023, 3, 1)},
+        {"29/02/2023", "30", QDate()},
+        {"20/12/2024", "30", QDate(2025, 1, 19)},
     };
     for (const auto& c : cases) {
         const auto end = optionEnd(c.start, c.days);
+        // Checked apart, since value_or() would take a returned invalid date for no result.
+        EXPECT_EQ(end.has_value(), c.expected.isValid()) << c.start << " + " << c.days;
         EXPECT_EQ(end.value_or(QDate()), c.expected) << c.start << " + " << c.days;
     }
 }
@@ -134,6 +170,35 @@
         for (const auto& [from, to] : b.copies) EXPECT_TRUE(cols.contains(to)) << to.toStdString();
 }
 
+TEST(RentalRules, TheRentalOnlyColumnsKeepTheirOrder)
+{
+    // Q210 was given a place of its own at the end, away from Q200 to Q209.
+    QStringList expected;
+    for (int i = 200; i <= 209; ++i) expected << QString("Q%1").arg(i);
+    for (int i = 1; i <= 27; ++i) expected << QString("L%1").arg(i);
+    for (int i = 1; i <= 26; ++i) expected << QString("F%1").arg(i);
+    expected << "Q210";
+    EXPECT_EQ(rentalOnlyColumns(), expected);
+    // The whole record ends with the same columns in the same order.
+    const QStringList cols = rentalColumns();
+    const QStringList tail = cols.mid(cols.size() - expected.size());
+    EXPECT_EQ(tail, expected);
+}
+
+TEST(RentalRules, EachOfTheSixPersonBlocksHasItsOwnButton)
+{
+    EXPECT_EQ(personBlocks().size(), 6);
+    QStringList buttons;
+    for (const PersonBlock& b : personBlocks()) {
+        EXPECT_FALSE(b.button.isEmpty());
+        EXPECT_FALSE(b.nameField.isEmpty()) << b.button.toStdString();
+        // A block without copies would leave its button doing nothing.
+        EXPECT_FALSE(b.copies.isEmpty()) << b.button.toStdString();
+        buttons << b.button;
+    }
+    EXPECT_EQ(buttons.removeDuplicates(), 0);
+}
+
 // Puts people into Cada.Mdb, with the role in A1, the name in A2 and the CPF in A3.
 class RentalPeopleTest : public WindowTest {
 protected:
@@ -146,6 +211,8 @@
 TEST_F(RentalPeopleTest, ListsTakeEachRoleInNameOrder)
 {
     // Stored in reverse order, so the list's order must come from sorting.
+    // Byte order would put the capital F first and É last; Portuguese order puts É between a and F.
+    person(QString::fromUtf8("PROPRIETÁRIO"), "Fulano de Tal");
     person(QString::fromUtf8("PROPRIETÁRIO"), QString::fromUtf8("Élio Souza"));
     person(QString::fromUtf8("PROPRIETÁRIO"), "ana lima");
     person("INQUILINO", "Bruno Reis");
@@ -156,7 +223,7 @@
     person("OUTROS", "Davi Alves");
     person("VENDEDOR", "Eva Rocha");
     const PersonLists lists = readPersonLists();
-    EXPECT_EQ(lists.owners, (QStringList{"ana lima", QString::fromUtf8("Élio Souza")}));
+    EXPECT_EQ(lists.owners, (QStringList{"ana lima", QString::fromUtf8("Élio Souza"), "Fulano de Tal"}));
     EXPECT_EQ(lists.tenants, (QStringList{"Bruno Reis", "Bruno Reis"}));
     EXPECT_EQ(lists.guarantors, QStringList{"Carla Dias"});
 }
@@ -178,6 +245,40 @@
     // The whole name has to match; the beginning of JOSÉ is not enough.
     EXPECT_FALSE(findPerson("JOS"));
     EXPECT_FALSE(findPerson(""));
+    // Neither is a longer name, and a percent sign is a plain character, not a wildcard.
+    EXPECT_FALSE(findPerson("JOSE X"));
+    EXPECT_FALSE(findPerson("JOS%"));
+}
+
+TEST_F(RentalPeopleTest, APersonWithoutANameKeepsAnEmptyEntry)
+{
+    person("INQUILINO", "Fulano de Tal");
+    // The name is NULL here, which person() cannot store.
+    exec("Cada.Mdb", "INSERT INTO CADA (A1, A2) VALUES (?, ?)", {QString("INQUILINO"), std::nullopt});
+    const PersonLists lists = readPersonLists();
+    EXPECT_EQ(lists.tenants, (QStringList{"", "Fulano de Tal"}));
+    EXPECT_TRUE(lists.owners.isEmpty());
+    EXPECT_TRUE(lists.guarantors.isEmpty());
+}
+
+TEST_F(RentalPeopleTest, AnEmptyRegisterGivesNobody)
+{
+    const PersonLists lists = readPersonLists();
+    EXPECT_TRUE(lists.owners.isEmpty());
+    EXPECT_TRUE(lists.tenants.isEmpty());
+    EXPECT_TRUE(lists.guarantors.isEmpty());
+    EXPECT_FALSE(findPerson("Fulano de Tal"));
+}
+
+TEST_F(RentalPeopleTest, ThePersonFoundHasEveryColumnTheBlocksCopy)
+{
+    person("FIADOR", "Fulano de Tal", "444");
+    const auto found = findPerson("fulano de tal");
+    ASSERT_TRUE(found);
+    // A missing column reads as empty text, so a wrong name would only show as a blank field.
+    for (const PersonBlock& b : personBlocks())
+        for (const auto& [from, to] : b.copies)
+            EXPECT_TRUE(found->has(from)) << b.button.toStdString() << ": " << from.toStdString();
 }
 
 TEST(RentalRules, OnlyTheSituationListingSelects)
@@ -190,7 +291,17 @@
     // The apostrophe is doubled inside the quoted text; a single one would end the text early and
     // break the formula.
     EXPECT_EQ(two.selection.formula(), QString::fromUtf8("{IMO.Q37} = 'D''ÁGUA'"));
+    // The condition itself keeps the situation as typed: its value is bound, not quoted.
+    ASSERT_EQ(two.selection.conditions.size(), 1u);
+    const platform::report::Condition& condition = two.selection.conditions.front();
+    EXPECT_EQ(condition.table, "IMO");
+    EXPECT_EQ(condition.field, "Q37");
+    EXPECT_EQ(condition.op, "=");
+    EXPECT_EQ(condition.value, QString::fromUtf8("D'ÁGUA"));
     EXPECT_TRUE(listingFor(4, "").selection.empty());
+    // The other choices select nothing even when a situation is given.
+    EXPECT_TRUE(listingFor(3, "LIVRE").selection.empty());
+    EXPECT_TRUE(listingFor(4, "LIVRE").selection.empty());
 }
 
 } // namespace
